Simplify the table behind the recrash report test. Every row repeats the same fault option and the same expected SIGSEGV, so what really sets one case apart from the next is hard to see. Whether the first report's user section should hold the installed user info is decided by searching the options for an exact copy of a JSON string, which silently goes wrong if the row's text changes alone. A row should state just what is particular to it, including the user section keys it expects where they differ from the usual. The scenarios, child arguments and checks must stay as they are.

The test is table-driven, but the table carries a lot that does not vary. All six rows start their options with `--callback=fault`, and all six give `SIGSEGV` as `exitSignal`. That follows from what the test is about: the fault in the user section callback is what ends the child, whether the first event was a segfault, an abort or a user report. A column that has one value everywhere suggests a variation that does not exist, and it makes the differences that matter, such as the mask or the reason size, harder to spot.

The second weakness is `withUserInfo`. The loop runs `std::find` over `c.options` for the literal `--user-json={\"a\":1}` and then chooses between two expected key lists. The expectation for one row therefore lives far from that row and depends on two string literals staying identical. If somebody changes the row's JSON to `{\"b\":1}`, the search finds nothing and the test expects only `callback`, although `b` should probably come first. The failure would then point at the report rather than at the stale literal in the test.

I move the expected keys into the row as `userKeys`, next to the other expectations about the first report. Its default is `{"callback"}`, because that is the answer for five of the six cases, and only the row with user info spells out `{"a", "callback"}`. `reasonLength` gets a default of 0 for the same reason. The user info row still writes its 0, since `userKeys` comes after it in the aggregate. A boolean field would also remove the search, but it would keep the conditional in the loop and say less than the keys themselves.

The shared option goes into the loop. A local `options` vector starts with `--callback=fault`, and the row's own options are appended to it. I keep the fault option first, because it comes first in every row today and `runScenario` passes options on in the order it receives them. The child therefore gets the same argument list as before. The comment on the struct member has to say that the row's options come in addition to the fault, otherwise a reader of the table could think that the first row crashes only once.

Take the row for signal capture. Today it holds `{"--callback=fault", "--mask=02"}` and `SIGSEGV`, and the search for the JSON option fails, so the expected keys are `{"callback"}`. In the new form it holds only `{"--mask=02"}`. The loop builds `--callback=fault` followed by `--mask=02`, compares the exit signal with `SIGSEGV` directly, and takes `{"callback"}` from the default.

The user info row today holds the fault option and the JSON option, and the search succeeds, so the expectation is `a` followed by `callback`. In the new form the row holds the JSON option alone and names both keys. The arguments sent to the child and the vector compared with `keysOf(first["user"])` come out the same. The order in that vector still matters, because the comment above the check says that the callback's member comes after the user info given at install.

The remaining repetition is small: `first["crash"]["error"]` is looked up once for the type and again for the reason. I bind it to a reference named `error` and read both members from that. The `if (c.reasonLength)` guard has to stay, because `str` answers `<absent>` for a missing member, and the size of that text is not 0. Comparing without the guard would fail the rows whose first report has no reason.

No check goes away, so the existing test is its own safety net and needs no new case. The exit signal comparison becomes a comparison with a constant, with a short comment on why it is the same for every row. Default member initialisers in an aggregate need C++14, which is no obstacle because the test support code already relies on `std::filesystem`. `std::find` has no use left in this loop, while `SIGSEGV` is still needed for the exit check.

@@ -15,10 +15,11 @@
 struct RecrashCase {
     const char* what;
     const char* scenario;
-    std::vector<std::string> options;
-    int exitSignal;
-    const char* firstType;  // "type" of the first report's error
-    size_t reasonLength;    // of the first report, 0 when it has none
+    std::vector<std::string> options;  // besides the callback's fault, which every case has
+    const char* firstType;             // "type" of the first report's error
+    size_t reasonLength = 0;           // of the first report, 0 when it has none
+    // The members of the first report's user section, in order.
+    std::vector<std::string> userKeys = {"callback"};
 };
 
 }  // namespace
@@ -26,21 +27,23 @@
 TEST(ReportRecrash, FaultInTheUserSectionCallback) {
     SKIP_CRASH_CHILDREN_UNDER_SANITIZER();
     const RecrashCase cases[] = {
-        {"after exception-port capture", "segv-null", {"--callback=fault"}, SIGSEGV, "mach", 0},
-        {"after exception-port capture, with user info", "segv-null",
-         {"--callback=fault", "--user-json={\"a\":1}"}, SIGSEGV, "mach", 0},
-        {"after signal capture, same signal", "segv-null", {"--callback=fault", "--mask=02"}, SIGSEGV, "signal", 0},
-        {"after SIGABRT", "abort", {"--callback=fault"}, SIGSEGV, "signal", 0},
-        {"after SIGABRT, signals only", "abort", {"--callback=fault", "--mask=02"}, SIGSEGV, "signal", 0},
-        {"after a user report with a 2 KB reason", "user-terminate", {"--callback=fault", "--reason-size=2048"}, SIGSEGV,
-         "user", 2048},
+        {"after exception-port capture", "segv-null", {}, "mach"},
+        {"after exception-port capture, with user info", "segv-null", {"--user-json={\"a\":1}"}, "mach", 0,
+         {"a", "callback"}},
+        {"after signal capture, same signal", "segv-null", {"--mask=02"}, "signal"},
+        {"after SIGABRT", "abort", {}, "signal"},
+        {"after SIGABRT, signals only", "abort", {"--mask=02"}, "signal"},
+        {"after a user report with a 2 KB reason", "user-terminate", {"--reason-size=2048"}, "user", 2048},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string base = freshBase("recrash");
-        ChildResult child = runScenario(c.scenario, base, c.options);
+        std::vector<std::string> options = {"--callback=fault"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        ChildResult child = runScenario(c.scenario, base, options);
         ASSERT_TRUE(child.finished) << "the child hung";
-        EXPECT_EQ(child.exitSignal, c.exitSignal);
+        // The callback's fault ends the child, whatever the first event was.
+        EXPECT_EQ(child.exitSignal, SIGSEGV);
         EXPECT_TRUE(filesIn(base + "/Reports", ".old").empty());
         auto reports = reportFiles(base);
         ASSERT_EQ(reports.size(), 1u);
@@ -54,17 +57,16 @@
         const auto& first = doc["recrash_report"];
         ASSERT_TRUE(first.IsObject());
         EXPECT_EQ(str(first["report"], "type"), "standard");
-        EXPECT_EQ(str(first["crash"]["error"], "type"), c.firstType);
+        const auto& error = first["crash"]["error"];
+        EXPECT_EQ(str(error, "type"), c.firstType);
         if (c.reasonLength) {
-            EXPECT_EQ(str(first["crash"]["error"], "reason").size(), c.reasonLength);
+            EXPECT_EQ(str(error, "reason").size(), c.reasonLength);
         }
         EXPECT_TRUE(first.HasMember("system"));
         // What the callback wrote before its fault, after the user info given at install.
         ASSERT_TRUE(first.HasMember("user") && first["user"].IsObject());
         EXPECT_EQ(str(first["user"], "callback"), "called");
-        bool withUserInfo = std::find(c.options.begin(), c.options.end(), "--user-json={\"a\":1}") != c.options.end();
-        EXPECT_EQ(keysOf(first["user"]), withUserInfo ? (std::vector<std::string>{"a", "callback"})
-                                                       : (std::vector<std::string>{"callback"}));
+        EXPECT_EQ(keysOf(first["user"]), c.userKeys);
         EXPECT_FALSE(fixedUpReport(base).empty());
     }
 }
